FilledOutline::Overlaps can report an overlap for an outline that has none, when one of its contours contains a zero-length curve, for example because the same point is given twice in a row. The curves before and after that point only meet where the contour continues, yet this counts as the contour touching itself. Clean then builds a union and replaces an outline that should have stayed exactly as it was. Such outlines should be reported as free of overlaps and left alone by Clean, repeated point included. Contours that really cross or touch must still be found.

Overlapping collects the curves of each contour as Segment records and sweeps over them, calling Meet for every pair whose boxes overlap. Curves that follow each other on one contour always share an end, so Meet puts that common end into joins and ignores crossings within kJoin of it. Any other crossing makes Meet return true, and the outline then counts as overlapping.

The fault lies in how the two steps treat a curve of no length. The collecting loop skips it with curve.isDegenerate(), but the curves that are kept still carry their raw position i in the path. Meet then decides whether two curves are neighbours from those raw positions and from paths[a.contour].size(), which also counts the skipped curve. The curves on either side of the skipped one are therefore two positions apart, so they are not recognised as neighbours unless the contour is so short that they also follow each other the other way round.

Take a square of 10 pixels whose second corner is given twice: (0,0), (10,0), (10,0), (10,10), (0,10). I assume that OutlinePath::ToPaths keeps the repeated point as a zero-length line. That is probably so, since its header promises a faithful round trip and the loop here already tests for such curves, but it is worth confirming. The path then has five curves, and the one at index 1 has no length. The top edge has index 0 and the right edge has index 2.

For that pair the present code computes (0 + 1) % 5, which is 1 and not 2, and (2 + 1) % 5, which is 3 and not 0. Neither next nor previous holds, so joins stays empty. The two edges intersect at (10,0), nothing excuses that point, and Meet returns true. A plain square is thus reported as overlapping because of one repeated corner.

The cure is to number only the curves that have a length. If index is the position among those curves and each Segment also carries their count for its contour, the modular test in Meet becomes right without any change to its form. In the example the edges get indices 0 to 3 with a count of 4. The top and right edges are now neighbours, (10,0) is their join, and the crossing is ignored. The left edge at index 3 wraps round to index 0 as before. Opposite edges do not meet, and at each edge's midpoint the area is filled on one side only, so the result is false.

I considered leaving the numbering alone and letting Meet step over degenerate curves while it looks for a neighbour. That would repeat the skipping rule in a second place and walk along the path for every pair in the sweep. Another way would be to excuse any crossing that lies near an end of both curves, but that is wrong: a contour that passes through the same corner twice really does touch itself there, and the test must keep finding it.

The hourglass (0,0), (10,0), (5,5), (10,10), (0,10), (5,5) shows the difference. The edge from (10,0) to (5,5) has index 1 and the edge from (0,10) to (5,5) has index 4. With a count of 6 they are not neighbours, so their meeting at (5,5) still counts as a touch. Giving (5,5) twice at its first visit leaves the count at 6 and these two edges still apart, so the outline is still reported as overlapping.

The count is known only once the whole contour has been read, so the collecting is better as a small function of its own that fills it in at the end of each contour. Meet then no longer needs the path vector, because everything it asks about is in the two segments. The call to Loops moves to a pass over the collected segments. It still runs before the sweep and still sees each curve that has a length, so its answer is the same.

Several repeated points in a row need no extra handling, because all of them are left out of the numbering. The join point is also still right: a degenerate curve starts and ends at the same place, so the final point of the curve before it is the initial point of the curve after it. If the contour has just two curves with a length, both of their ends are joins, exactly as for a contour of two curves today.

For callers the visible difference is that Clean now returns false for these outlines and leaves their points untouched, where it could previously swap in a rebuilt union. LxShape and LxText both call Clean, so they get the original contour in that case. Tests should pin the square with a repeated corner as having no overlap, also when the repeated corner is the first one so that the wrap-around is covered, and the hourglass with a repeated centre as still overlapping.

@@ -27,17 +27,20 @@
   const Geom::Curve* curve;
   Geom::Rect box;
   size_t contour;
-  size_t index;  // within its contour
+  // Position among the curves of its contour that have a length, and how many of those
+  // the contour has: the curve after index is (index + 1) % count.
+  size_t index;
+  size_t count;
 };
 
 bool Near(const Geom::Point& a, const Geom::Point& b) { return Geom::distance(a, b) < kJoin; }
 
 // Whether a and b cross or touch anywhere but at the ends they share as neighbours on
-// one contour.
-bool Meet(const Segment& a, const Segment& b, const Geom::PathVector& paths) {
+// one contour (curves with only a repeated point between them are neighbours too).
+bool Meet(const Segment& a, const Segment& b) {
   std::vector<Geom::Point> joins;
   if (a.contour == b.contour) {
-    const size_t n = paths[a.contour].size();
+    const size_t n = a.count;
     const bool next = (a.index + 1) % n == b.index, previous = (b.index + 1) % n == a.index;
     if (next) joins.push_back(a.curve->finalPoint());
     if (previous) joins.push_back(a.curve->initialPoint());
@@ -68,6 +71,25 @@
   return false;
 }
 
+// The curves of the paths, contour by contour, without those of no length (a point
+// given twice in a row): these draw nothing, and the curves before and after them
+// follow each other. The segments point into paths.
+std::vector<Segment> Segments(const Geom::PathVector& paths) {
+  std::vector<Segment> segments;
+  for (size_t c = 0; c < paths.size(); c++) {
+    const size_t first = segments.size();
+    for (size_t i = 0; i < paths[c].size(); i++) {
+      const Geom::Curve& curve = paths[c][i];
+      if (curve.isDegenerate()) continue;
+      segments.push_back(Segment{&curve, curve.boundsFast(), c, segments.size() - first, 0});
+    }
+    // Known only now that the contour is read to its end.
+    const size_t count = segments.size() - first;
+    for (size_t i = first; i < segments.size(); i++) segments[i].count = count;
+  }
+  return segments;
+}
+
 bool Covered(const Geom::PathVector& paths, const std::vector<Geom::OptRect>& boxes, bool even_odd,
              const Geom::Point& p) {
   int w = 0;
@@ -78,17 +100,11 @@
 
 bool Overlapping(const LxOutline& outline) {
   const Geom::PathVector paths = OutlinePath::ToPaths(outline);
-  std::vector<Segment> segments;
   std::vector<Geom::OptRect> boxes;
-  for (size_t c = 0; c < paths.size(); c++) {
-    boxes.push_back(paths[c].boundsFast());
-    for (size_t i = 0; i < paths[c].size(); i++) {
-      const Geom::Curve& curve = paths[c][i];
-      if (curve.isDegenerate()) continue;
-      if (Loops(curve)) return true;
-      segments.push_back(Segment{&curve, curve.boundsFast(), c, i});
-    }
-  }
+  for (size_t c = 0; c < paths.size(); c++) boxes.push_back(paths[c].boundsFast());
+  std::vector<Segment> segments = Segments(paths);
+  for (const Segment& s : segments)
+    if (Loops(*s.curve)) return true;
   // Crossings: a sweep over the curves ordered by their left edges.
   std::sort(segments.begin(), segments.end(),
             [](const Segment& a, const Segment& b) { return a.box.left() < b.box.left(); });
@@ -97,7 +113,7 @@
     for (size_t j = i + 1; j < segments.size() && segments[j].box.left() <= a.box.right(); j++) {
       const Segment& b = segments[j];
       if (b.box.top() > a.box.bottom() || b.box.bottom() < a.box.top()) continue;
-      if (Meet(a, b, paths)) return true;
+      if (Meet(a, b)) return true;
     }
   }
   // Without crossings a piece of contour is on the border when the area is filled on
